The panel tests check an Open that does not succeed only in part. A refused text is followed by a look at the port number and the button, and a refused setting by a look at the connection. A panel left half switched, with disabled lists, a running timer or a stray window, would pass.

Please have these tests check the panel's whole closed state after such an Open, and that the settings still stand as entered. Also cover failures that fall between two working sessions, because that is when leftovers would show and when a user needs the next Open to work.

The tests already know what the two panel states look like, but that knowledge sits inside StateTableBothWays. It has the arrays of settings and status widgets and the checks on the button text, AuthorImage, the timer and the two windows. That test clicks OpenButtonClick() with port text " 0" and demands a successful change each round, so the full table is applied after an Open or Close that works and not after one that fails.

The failing cases check far less. In ParameterTexts, a refused row compares the message, checks that Port() is still 99, and later checks that the button reads "Open". In RefusedSettingsSayWhich, the state check is a single EXPECT_FALSE on Connected(). FailedOpenSaysWhyAndChangesNothing does a little better with Connected(), the button, PortNumber being enabled and the Receive window being hidden, but that is still four samples for a name that promises nothing changes.

This matters because a failed Open is where a panel is most likely to end up between its states. If the code disabled the lists or started the timer before the port was open and then forgot to undo it, the present checks would mostly miss it. The user would be left with a message and a panel that cannot be corrected, so I want the same table applied wherever an Open ends.

The natural step is to lift the table into a helper, ExpectPanelState, which takes the form and the expected state. I prefer that to copying the arrays into three more tests, because four lists of fourteen widgets would drift apart. It stays a free function in this file's anonymous namespace: the fixture header is shared by other panel tests, and keeping PanelTest as the fixture also keeps the existing test names.

The helper also checks DTRBox and RTSBox, which StateTableBothWays does not check for visibility today. The rule comes from CombosMapOntoTheComponent: while connected, a line that flow or direction control drives has no box, and closing brings both boxes back. Reading DTRControl() and RTSControl() from the component expresses this without a further parameter. In the closed state both boxes must be visible whatever the component last used.

The second helper, SettingsShown, returns the two typed texts and the five list positions as a QStringList. A test takes it before a click and compares it afterwards. This is a different question from the state table: a panel can be correctly closed and still have overwritten what the user typed. Positions are enough for the lists, since the tests set them by position anyway.

One question is where the closed state should come from. On a panel that has just been built, hidden windows and a stopped timer prove little, because nothing has shown or started them yet. So the three tests of failing Opens first open and close the loopback on port 0. After that, every refusal meets a panel that has really been through both states, and the expectation is the one StateTableBothWays already establishes for a Close. I make no claim about a panel that has never been opened.

Take the row with port "7" and baud "9600x". Today it gives "Invalid parameters.", Port() stays 99, and the button must read "Open". With the change, the same row also requires BaudRate() to stay 1, Connected() to be false, every widget of the closed state to be right, and the fields still to hold "7" and "9600x". The baud check closes a small gap: the comment there already says nothing is copied, but only the port number proves it.

Valid rows need care, since a number such as 7 may or may not lead to a port that opens on the machine running the tests. The test therefore reads Connected() once after the click and asks for whichever state belongs to it. Both outcomes are legitimate, but a mixture of the two is not. If the port did open, the second click closes it and the closed state is checked again, which takes in the old check on the button text.

For refused settings, consider baud "9600" with data position 3 and stop position 1, which is 1.5 stop bits with 8 data bits. Today the row passes once the port is not connected and the message gives that reason. With the change, the lists must also still stand at 3 and 1. That is what a user needs, because the message names the setting to correct and the setting should still be there to correct.

CombosMapOntoTheComponent gets the closed table after each ClosePort(), along with a comparison that the lists stay on the rows picked. I leave its connected checks as they are. The complete connected table has so far been tied to the settings StateTableBothWays opens with, and I do not want to assume how each status box behaves under each flow control. Two specific checks on DTRBox and RTSBox already cover what that test is about.

The new case, FailedOpenBetweenSessions, covers the sequence no single test follows: a working session, a failing Open, and another working session. It uses four causes: text that is no number, a number just past the range, a refused stop bit setting, and a link to a missing device. The number is 256, the first value beyond the 255 that the panel accepts. Each Open is tried twice, so a failure that only spoils the following attempt is caught as well, and the message count must rise by exactly one each time.

The windows are minimized before the Close in each round. A failing Open must then leave them hidden, and the next successful one must show them restored. This extends what StateTableBothWays pins for consecutive sessions, with a failure now standing between them. The recovery uses the loopback on port 0 rather than a real or simulated device, so the outcome depends only on the panel. The link is held by TPortLink, because the test has ASSERT checks that can leave it early and the link should go away then too.

No check is lost in the move. The button, AuthorImage, settings, status, timer, window and TxBreakBox checks all live in the helper, and StateTableBothWays keeps its own checks on DTRBox being unchecked and on the text " 0". Its ASSERT on Connected() also stays ahead of the helper, so a click that does nothing still stops the test there. Because a failure inside a helper reports the helper's line, the loops' existing SCOPED_TRACE calls remain useful for telling which row failed. Only test code is affected, and everything it expects follows from behaviour the tests or the component's interface already state.

@@ -17,6 +17,39 @@
 
 namespace bp::test {
 namespace {
+
+// Checks all that tells the panel's two states apart, so that every test that ends an Open or a
+// Close can ask for the whole state and not for a sample of it.
+void ExpectPanelState(const TMainForm& Form, bool Connected) {
+    const TSerialCom& Com = *Form.Com();
+    const QWidget* const Settings[] = {Form.PortNuberLabel, Form.BaudLabel,  Form.DataLabel, Form.ParityLabel,
+                                       Form.StopLabel,      Form.FlowLabel,  Form.DirLabel,  Form.PortNumber,
+                                       Form.BaudRate,       Form.DataCombo,  Form.ParityCombo, Form.StopCombo,
+                                       Form.FlowCombo,      Form.DirCombo};
+    const QWidget* const Status[] = {Form.DSRBox, Form.CTSBox, Form.RxBreakBox, Form.DCDBox, Form.RIBox};
+    EXPECT_EQ(Com.Connected(), Connected);
+    EXPECT_EQ(Form.OpenButton->text(), Connected ? "Close" : "Open");
+    EXPECT_EQ(Form.AuthorImage->isVisible(), !Connected);
+    for (const QWidget* W : Settings) EXPECT_EQ(W->isEnabled(), !Connected) << W->objectName().toStdString();
+    for (const QWidget* W : Status) EXPECT_EQ(W->isVisible(), Connected) << W->objectName().toStdString();
+    EXPECT_EQ(Form.Timer->isActive(), Connected);
+    EXPECT_EQ(Form.ReceiveWindow()->isVisible(), Connected);
+    EXPECT_EQ(Form.TransmitWindow()->isVisible(), Connected);
+    // A line that flow or direction control drives has no box while connected; closed, both show.
+    EXPECT_EQ(Form.DTRBox->isVisible(), !Connected || Com.DTRControl() == dtrNone);
+    EXPECT_EQ(Form.RTSBox->isVisible(), !Connected || Com.RTSControl() == rtsNone);
+    // The same in both states.
+    EXPECT_TRUE(Form.TxBreakBox->isVisible() && Form.TxBreakBox->isEnabled());
+}
+
+// The settings as the user left them: the two texts as typed, then the row of each list. Taken
+// before a click and compared after it, they show whether the click wrote into a control.
+QStringList SettingsShown(const TMainForm& Form) {
+    QStringList Shown{Form.PortNumber->text(), Form.BaudRate->text()};
+    const QComboBox* const Lists[] = {Form.DataCombo, Form.ParityCombo, Form.StopCombo, Form.FlowCombo, Form.DirCombo};
+    for (const QComboBox* C : Lists) Shown << QString::number(C->currentIndex());
+    return Shown;
+}
 
 // Checks how the panel's texts and lists reach the serial component, and what the panel shows when
 // an Open succeeds, is refused or fails. OpenButtonClick() reads the controls, copies them to the
@@ -49,6 +82,10 @@
         {"7", "$FFFFFFFF", false, 0, 0}, // -1 as a 32-bit number
         {"7", "9600x", false, 0, 0},
     };
+    // A session first, so that a refused row meets the state a Close leaves, with windows that have
+    // been shown and a timer that has run.
+    OpenPort(0);
+    ClosePort();
     for (const Row& R : Rows) {
         SCOPED_TRACE(std::string(R.Port) + " / " + R.Baud);
         Errors.Texts.clear();
@@ -58,7 +95,9 @@
         Form->Com()->SetBaudRate(1);
         Form->PortNumber->setText(R.Port);
         Form->BaudRate->setText(R.Baud);
+        const QStringList Before = SettingsShown(*Form);
         Form->OpenButtonClick();
+        const bool Connected = Form->Com()->Connected();
         if (R.Valid) {
             // Only this message is ruled out: a valid number may still name a port that cannot be
             // opened, which gives another message.
@@ -68,11 +107,17 @@
         } else {
             EXPECT_EQ(Errors.Texts, QStringList{"Invalid parameters."});
             EXPECT_EQ(Form->Com()->Port(), 99); // nothing copied, nothing opened
+            EXPECT_EQ(Form->Com()->BaudRate(), 1u);
+            EXPECT_FALSE(Connected);
         }
+        // Whether a valid number names a port that opens depends on the machine. Either way the
+        // panel is wholly in the one state or the other, and the texts stay as typed.
+        ExpectPanelState(*Form, Connected);
+        EXPECT_EQ(SettingsShown(*Form), Before);
         // A valid row may have opened the port; the second click closes it, so the next row's
         // click is an Open again.
-        if (Form->Com()->Connected()) Form->OpenButtonClick();
-        EXPECT_EQ(Form->OpenButton->text(), "Open");
+        if (Connected) Form->OpenButtonClick();
+        ExpectPanelState(*Form, false);
     }
 }
 
@@ -115,10 +160,12 @@
         // While connected a line that flow or direction control drives has no box.
         EXPECT_EQ(Form->DTRBox->isVisible(), R.WantDtr == dtrNone);
         EXPECT_EQ(Form->RTSBox->isVisible(), R.WantRts == rtsNone);
+        const QStringList Before = SettingsShown(*Form);
         ClosePort();
-        // Closing brings both boxes back, also in the rows that hid one or both.
-        EXPECT_TRUE(Form->DTRBox->isVisible());
-        EXPECT_TRUE(Form->RTSBox->isVisible());
+        // Closing brings both boxes back, also in the rows that hid one or both, and leaves the
+        // lists on the rows picked.
+        ExpectPanelState(*Form, false);
+        EXPECT_EQ(SettingsShown(*Form), Before);
     }
 }
 
@@ -151,27 +198,18 @@
 // Goes through Open and Close twice, because the second Open must also undo what the user did to
 // the windows during the first.
 TEST_F(PanelTest, StateTableBothWays) {
-    QWidget* Settings[] = {Form->PortNuberLabel, Form->BaudLabel, Form->DataLabel,  Form->ParityLabel, Form->StopLabel,
-                           Form->FlowLabel,      Form->DirLabel,  Form->PortNumber, Form->BaudRate,    Form->DataCombo,
-                           Form->ParityCombo,    Form->StopCombo, Form->FlowCombo,  Form->DirCombo};
-    QWidget* Status[] = {Form->DSRBox, Form->CTSBox, Form->RxBreakBox, Form->DCDBox, Form->RIBox};
     Form->DTRBox->setChecked(false);
     // The leading blank is valid input and would vanish if Open or Close wrote the number back as
     // "0".
     Form->PortNumber->setText(" 0");
+    const QStringList Before = SettingsShown(*Form);
     for (bool Connected : {true, false, true, false}) {
         SCOPED_TRACE(Connected);
         Form->OpenButtonClick();
         // Every check below depends on this state, so the test stops here if the click did not
         // change it.
         ASSERT_EQ(Form->Com()->Connected(), Connected);
-        EXPECT_EQ(Form->OpenButton->text(), Connected ? "Close" : "Open");
-        EXPECT_EQ(Form->AuthorImage->isVisible(), !Connected);
-        for (QWidget* W : Settings) EXPECT_EQ(W->isEnabled(), !Connected) << W->objectName().toStdString();
-        for (QWidget* W : Status) EXPECT_EQ(W->isVisible(), Connected) << W->objectName().toStdString();
-        EXPECT_EQ(Form->Timer->isActive(), Connected);
-        EXPECT_EQ(Rx()->isVisible(), Connected);
-        EXPECT_EQ(Tx()->isVisible(), Connected);
+        ExpectPanelState(*Form, Connected);
         if (Connected) {
             // Shown restored, although the user had minimized them before
             // the last Close.
@@ -183,7 +221,7 @@
             Tx()->showMinimized();
         }
         // Left alone in both states.
-        EXPECT_TRUE(Form->TxBreakBox->isVisible() && Form->TxBreakBox->isEnabled());
+        EXPECT_EQ(SettingsShown(*Form), Before);
         EXPECT_FALSE(Form->DTRBox->isChecked());
         EXPECT_EQ(Form->PortNumber->text(), " 0");
     }
@@ -203,6 +241,9 @@
         {"9600", 3, 1, "1.5 stop bits go only with 5 data bits"},
         {"9600", 0, 2, "2 stop bits go only with 6 to 8 data bits (with 5, a line sends 1.5)"},
     };
+    // A session first, so that each refusal meets the state a Close leaves.
+    OpenPort(0);
+    ClosePort();
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Reason);
         Errors.Texts.clear();
@@ -210,19 +251,26 @@
         Form->BaudRate->setText(R.Baud);
         Form->DataCombo->setCurrentIndex(R.DataIndex);
         Form->StopCombo->setCurrentIndex(R.StopIndex);
+        const QStringList Before = SettingsShown(*Form);
         Form->OpenButtonClick();
-        EXPECT_FALSE(Form->Com()->Connected());
+        ExpectPanelState(*Form, false);
+        // The setting the message names is still there to be corrected.
+        EXPECT_EQ(SettingsShown(*Form), Before);
         // The whole list is compared, so a second message would fail the row too.
         EXPECT_EQ(Errors.Texts, QStringList{QStringLiteral("Unable to open port with these parameters.\n") + R.Reason});
     }
 }
 
 TEST_F(PanelTest, FailedOpenSaysWhyAndChangesNothing) {
+    // A session first, so that the failure meets the state a Close leaves.
+    OpenPort(0);
+    ClosePort();
     // A link to a device that is not there.
     LinkPort(9, "/nonexistent/ttyBytepane");
     Form->PortNumber->setText("9");
     // The description names the missing device as soon as the number is set, before any Open.
     EXPECT_TRUE(Form->PortDevice->toolTip().contains("/nonexistent/ttyBytepane"));
+    const QStringList Before = SettingsShown(*Form);
     Form->OpenButtonClick();
     // Stops the test here, since Errors.Texts[0] below needs an entry.
     ASSERT_EQ(Errors.Texts.size(), 1);
@@ -231,11 +279,63 @@
     // The reason must be there before Lines[1] is read.
     ASSERT_EQ(Lines.size(), 2);
     EXPECT_EQ(Lines[1], "no such device: /nonexistent/ttyBytepane (link com9)");
-    EXPECT_FALSE(Form->Com()->Connected());
-    EXPECT_EQ(Form->OpenButton->text(), "Open");
-    EXPECT_TRUE(Form->PortNumber->isEnabled());
-    EXPECT_FALSE(Rx()->isVisible());
+    ExpectPanelState(*Form, false);
+    EXPECT_EQ(SettingsShown(*Form), Before);
     UnlinkPort(9);
+}
+
+// An Open that fails between two sessions: it leaves the panel closed as the session before it did,
+// and the session after it starts as if the failure had not been.
+TEST_F(PanelTest, FailedOpenBetweenSessions) {
+    struct Row {
+        const char* What;
+        const char* Port;
+        int StopIndex;       // 0 is one stop bit, 1 is 1.5, which 8 data bits refuse
+        const char* Message; // the first line
+    };
+    const Row Rows[] = {
+        {"text that is no number", "x", 0, "Invalid parameters."},
+        {"number out of range", "256", 0, "Invalid parameters."},
+        {"refused setting", "0", 1, "Unable to open port with these parameters."},
+        {"missing device", "9", 0, "Unable to open port with these parameters."},
+    };
+    // Goes with the test, also when an ASSERT below ends it early.
+    const TPortLink Missing(9, "/nonexistent/ttyBytepane");
+    Form->DataCombo->setCurrentIndex(3);
+    Form->StopCombo->setCurrentIndex(0);
+    OpenPort(0);
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.What);
+        // Each round starts connected. The windows are minimized before the Close, so that the
+        // failing Open finds something it could wrongly show and the next session something to
+        // restore.
+        Rx()->showMinimized();
+        Tx()->showMinimized();
+        ClosePort();
+
+        Errors.Texts.clear();
+        Form->PortNumber->setText(R.Port);
+        Form->StopCombo->setCurrentIndex(R.StopIndex);
+        const QStringList Before = SettingsShown(*Form);
+        // Twice, because a user tries again: the second click must be an Open too and fail alike.
+        for (int Try = 1; Try <= 2; ++Try) {
+            Form->OpenButtonClick();
+            // One message for each click; last() below needs an entry.
+            ASSERT_EQ(Errors.Texts.size(), Try);
+            EXPECT_EQ(Errors.Texts.last().section('\n', 0, 0), R.Message);
+            ExpectPanelState(*Form, false);
+            EXPECT_EQ(SettingsShown(*Form), Before);
+        }
+
+        // With good settings the next Open works and shows both windows restored.
+        Form->StopCombo->setCurrentIndex(0);
+        OpenPort(0);
+        ExpectPanelState(*Form, true);
+        EXPECT_FALSE(Rx()->isMinimized());
+        EXPECT_FALSE(Tx()->isMinimized());
+    }
+    ClosePort();
+    ExpectPanelState(*Form, false);
 }
 
 // Numbers too large for 32 bits still count as out of range, not as text that is no number. An
